The face check in the voxel chunk tests can look at set A alone, so a set B face that goes stale beside a neighbour's edit passes unnoticed. Cover faces drawn in set B across a chunk boundary, as that boundary voxel is filled and emptied.

A chunk keeps two sets of faces per slot, and the interpreter's flags decide which set a face goes into. vxc_has_face passes a literal false to get_faces, so it always answers for set A. If the interpreter is set to SET_B, asking it about voxel (15, 2, 3) on CD_POS_X returns false whether set B holds the face or has lost it. An edit that updates the neighbour's set A but forgets its set B would therefore not be caught through this helper.

I give vxc_has_face a trailing parameter that defaults to false. Calls with four arguments keep reading set A and get the same answer as today, while a call that passes true reads set B. A second helper for set B would only repeat the same key lookup, and calling get_faces directly in the test would spell out face_key each time.

The new case uses SET_B alone instead of both flags together. With both flags, the two sets would hold the same faces, so code that mixed them up would still pass. With SET_B alone, the linked west chunk must report the face at (15, 2, 3) as true in set B and false in set A. The case also checks the set B mesh, because the face map and the mesh built from it could disagree: one primitive while the face shows, none once it is hidden.

The edits go to the other chunk, at (0, 2, 3), because the update across the boundary is the part most likely to treat the sets differently. Filling that voxel must remove the set B face from west, and emptying it must bring the face back. I expect the chunk model to pass as it stands, since its interface describes both sets in the same terms, but its meshing code is still worth checking against this. The test interpreter already has the flags member, so no fixture has to change.

@@ -19,8 +19,9 @@
 
 const crVoxelIndex VXC_NO_VOXEL{255, 255, 255};
 
-bool vxc_has_face(const crVoxelChunkModel& chunk, int slot, const crVoxelIndex& index, int side) {
-    return chunk.get_faces(slot, false)->count(crVoxelChunkModel::face_key(index, side)) == 1;
+// In set A, or in set B when b.
+bool vxc_has_face(const crVoxelChunkModel& chunk, int slot, const crVoxelIndex& index, int side, bool b = false) {
+    return chunk.get_faces(slot, b)->count(crVoxelChunkModel::face_key(index, side)) == 1;
 }
 
 TEST(VoxelChunk, EdgesOtherThan16AreRefusedAndVoxelsStartZeroed) {
@@ -138,6 +139,24 @@
     EXPECT_TRUE(vxc_has_face(*west, CD_POS_X, {15, 2, 3}, CD_POS_X));
 }
 
+TEST(VoxelChunk, NeighbourFacesInSetBFollowAnEditBesideThem) {
+    auto interpreter = std::make_shared<cTestVoxelInterpreter>();
+    interpreter->flags = crVoxelFaceDescription::SET_B;
+    auto chunk = make_voxel_chunk(interpreter);
+    auto west = make_voxel_chunk(interpreter);
+    west->set_voxel({15, 2, 3}, SOLID_VOXEL);
+    link_voxel_chunks(chunk, CD_NEG_X, west);
+    // The face is in set B alone.
+    ASSERT_TRUE(vxc_has_face(*west, CD_POS_X, {15, 2, 3}, CD_POS_X, true));
+    EXPECT_FALSE(vxc_has_face(*west, CD_POS_X, {15, 2, 3}, CD_POS_X));
+    EXPECT_EQ(west->get_mesh(CD_POS_X, true)->get_primitive_count(), 1);
+    chunk->set_voxel({0, 2, 3}, SOLID_VOXEL);
+    EXPECT_FALSE(vxc_has_face(*west, CD_POS_X, {15, 2, 3}, CD_POS_X, true));
+    EXPECT_EQ(west->get_mesh(CD_POS_X, true)->get_primitive_count(), 0);
+    chunk->set_voxel({0, 2, 3}, EMPTY_VOXEL);
+    EXPECT_TRUE(vxc_has_face(*west, CD_POS_X, {15, 2, 3}, CD_POS_X, true));
+}
+
 TEST(VoxelChunk, BoundaryFacesComeAtLinkingAlsoAfterAnEdit) {
     auto interpreter = std::make_shared<cTestVoxelInterpreter>();
     auto chunk = make_voxel_chunk(interpreter);
